The sampler promises that a refresh does nothing while a measurement is scheduled or under way. The test for this uses a tool that sleeps for 600 seconds, so it would also pass if refreshes were saved up and run afterwards. Please cover a run that finishes: refreshes made during it must not start the tool again, and a later refresh must.

The present check starts a script that counts its run and then executes `sleep 600`. It calls `sampler_.refresh()` twice and expects `runs()` to be 1. The measurement runs on a private serial queue, which handles one piece of work at a time, so a second measurement cannot begin while the first one is still blocked on the sleeping tool. The count is therefore 1 whether the sampler drops the extra refreshes or merely queues them. `NetworkSampler::refresh` promises the former: it schedules a measurement unless one is scheduled or under way already.

Two samplers show the gap. One that drops the refreshes gives `runs()` equal to 1 in the present test, which is right. One that queues a measurement for every call also gives 1, because the queued work sits behind 600 seconds of sleep. With a tool that can finish, the first sampler still gives 1, while the second one starts the tool again as soon as the first run ends, so the count rises above 1. That difference matters in use, because saved-up refreshes would mean a series of needless launches after one slow run.

The tool has to stay busy for as long as the test needs and then end normally. A fixed short sleep in the script would make the test depend on timing, since the refreshes might come too late on a busy machine. I prefer a script that waits for a file, which the test creates through `release()`. Once `reachesRuns(1)` returns true, the tool has counted its run but cannot get past `untilReleased()`, so the three refreshes certainly fall into that run. If an assertion fails before the release, the script is still waiting, but teardown should stop it just as it has to stop the tools that sleep for 600 seconds.

After the release I need to know that the first measurement has ended, and I must find that out without calling `refresh()`, because such a call could legitimately start a second run and spoil the count. Hence a separate wait that only reads `currentTotals()`, with the same 20-second bound as `reachesRuns`. The script prints `a.1,2,3,`, so the expected total for process 1 is 5. On a timeout the helper returns the last totals, and the comparison then reports them.

A saved-up run would begin shortly after those totals appear, so the test pauses for 300 ms before it compares the count with 1. This pause can err in one direction only: on a very slow machine a faulty sampler might slip through, but a correct one cannot fail, since nothing calls `refresh()` in the meantime. Finally, `reachesRuns(2)` pins down the other half, namely that the sampler accepts refreshes again after the run. The release file still exists by then, so the second run does not wait. The existing test keeps its value for a tool that hangs, so I leave it as it is.

@@ -92,6 +92,21 @@
     return "printf x >> '" + folder_.path("runs") + "'\n";
   }
 
+  /// Script lines that wait until the test calls `release`.
+  [[nodiscard]] std::string untilReleased() const {
+    return "until [ -e '" + folder_.path("released") + "' ]; do sleep 0.01; done\n";
+  }
+  void release() { folder_.write("released", ""); }
+
+  /// Waits until the totals are `expected`, but never refreshes. Returns the last totals.
+  NetworkTotals totalsWithoutRefreshUntil(const NetworkTotals& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (sampler_.currentTotals() != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+    }
+    return sampler_.currentTotals();
+  }
+
   /// Refreshes until the tool was started `count` times.
   bool reachesRuns(std::ptrdiff_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -187,6 +202,20 @@
   EXPECT_EQ(runs(), 1);
 }
 
+TEST_F(NetworkSamplerWithToolTest, DoesNotSaveUpRefreshesDuringARun) {
+  // The tool cannot end before its release, so all three refreshes fall into its first run.
+  setTool(countRun() + untilReleased() + "echo a.1,2,3,");
+  ASSERT_TRUE(reachesRuns(1));
+  for (int i = 0; i < 3; ++i) sampler_.refresh();
+  release();
+  ASSERT_EQ(totalsWithoutRefreshUntil({{1, 5}}), (NetworkTotals{{1, 5}}));
+  // A refresh that was saved up would start the tool again right after the first run.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(runs(), 1);
+  // Now that the run is over, a refresh starts the tool again.
+  EXPECT_TRUE(reachesRuns(2));
+}
+
 TEST_F(NetworkSamplerWithToolTest, UsesTheOutputOfAToolThatHangsAfterIt) {
   // The script closes its output and then hangs, so the sampler must take the output at its end
   // without waiting for the process to end.
